In zsh, veltrane-batch completion drops the fixed values of an option whose value is a file, a folder or a preset: it offers the paths or the preset names and nothing else. The option tables promise that fixed values are offered besides those of the option's kind, so zsh users miss valid choices. Offer them together for these kinds too. Fixed values should also be offered exactly as spelled, even when they contain a space, a colon or a quote, because today such a value is split up or breaks the script. Completion for options without fixed values should stay as it is.

The gap is in valueAction. It computes the joined fixed words first, but the File, Folder and Preset cases return constant strings that never use them. Only the Frame case passes them on to its helper, and the kinds that fall through to the end put them in parentheses. The JobFields header describes a FieldOption's words as fixed values offered besides those of its kind, so three kinds do not keep that promise in zsh. I have not established whether an option of these kinds carries words today, but a row that gained one would lose it silently in this shell.

Preset is the simplest case. The Frame case already calls _veltrane_batch_names with its words after the tag, and that helper's comment says it takes the words after $2. So the preset action only has to append its words in the same way. When there are none, I return the present string unchanged, so the generated text for such an option does not gain a trailing space.

Files and folders need something new, because _files completes paths and has no argument for extra candidates. I could write an _alternative call straight into each option's action, but its own specs are separated by colons and quoted, so every one of them would need escaping inside the outer spec. A small shell function, _veltrane_batch_paths, is easier to read. It takes file or folder as its first argument and the words after that, and it gives _alternative one source for the words and one for the paths. It is defined under the same kind of $+functions guard as the existing helper, so a user's own definition wins.

One detail in that function matters. In zsh, an unbraced parameter followed by a colon and a letter can be read as a history-style modifier, even inside double quotes. I therefore write ${1} with braces before the colon in both _alternative specs. The array fixed is local to the function, but zsh scoping is dynamic, so compadd can still read it when _alternative runs the action.

The second half of the problem is spelling. option.words.join puts the words into the spec raw, yet each word is read three times: the shell reads the single-quoted spec, _arguments splits that spec at bare colons, and the action is then evaluated as shell words. A space therefore makes two candidates out of one word, a colon ends the action early, and a single quote closes the quoting of the whole spec. Passing words to more kinds would spread this weakness, so I want to handle it at the same time.

The existing escaped function is not the right tool for this. It prepares descriptions, where brackets and backslashes get a backslash, while an action needs shell quoting instead. I add actionWord, which applies the layers from the inside out: it puts the word in single quotes if it is empty or contains a character that is special to the shell, then escapes colons for _arguments, then escapes single quotes for the surrounding spec. A word without such characters comes out as it went in, so ordinary values produce the same text as before.

Take a Folder option with the single word same. At present its action is _files -/ and the word is never offered. With the new lines the action is {_veltrane_batch_paths folder same}, and zsh offers same next to the folders. Now take a Text option with the words 16:9 and fit inside. At present the action is (16:9 fit inside), which breaks at the colon and would in any case split the second word. Afterwards the spec holds (16\:9 '\''fit inside'\''), which zsh evaluates to exactly two candidates.

If the user has typed the start of a path such as pics/, the fixed words simply do not match and the paths remain. If the typed prefix fits both a word and a path, both are offered, which is what I want. File and Folder options without words keep plain _files and _files -/, so they do not go through the new function at all.

Tests should call zshCompletion with hand-made CompletedOption values and look at the text. One should pin File, Folder and Preset with a word and without one, checking that the cases without a word keep their present actions. Another should pin the escaped form of a word with a colon, one with a space and one with a single quote. Where zsh is installed, running zsh -n over the script would also catch a quoting mistake, though it still has to be checked interactively that words and paths appear together.

@@ -24,9 +24,48 @@
   _wanted $2 expl $2 compadd -M 'm:{[:lower:][:upper:]}={[:upper:][:lower:]}' -a names
 }
 
+# Files ($1 is "file") or folders ($1 is "folder"), and the words after $1.
+(( $+functions[_veltrane_batch_paths] )) ||
+_veltrane_batch_paths() {
+  local -a fixed
+  local paths=_files
+  [[ $1 == folder ]] && paths='_files -/'
+  fixed=(${@[2,-1]})
+  # ${1} in braces: a bare $1 would take the colon for a modifier.
+  _alternative \
+    "values:${1}:compadd -a fixed" \
+    "files:${1}:$paths"
+}
+
 _arguments -s -S \
 @SPECS@  '*:picture:_files -g "*.(#i)(@PICTURES@)(-.)"'
 )zsh";
+
+// A fixed word as it stands in an action. Three readers take it apart: the
+// shell the quoted spec, _arguments the spec at its bare colons, and the
+// shell again the action's words. So it is quoted for the last one first.
+QString actionWord(const QString &word) {
+  const QString special = QStringLiteral(" \t\"'\\$`*?[](){}<>|&;#~=^!");
+  bool quoted = word.isEmpty();
+  for (const QChar c : word)
+    quoted = quoted || special.contains(c);
+  QString text = word;
+  if (quoted) {
+    text.replace(u'\'', QStringLiteral("'\\''"));
+    text = QStringLiteral("'") + text + QStringLiteral("'");
+  }
+  text.replace(u':', QStringLiteral("\\:"));
+  text.replace(u'\'', QStringLiteral("'\\''"));
+  return text;
+}
+
+// The option's fixed words for its action, a space between them.
+QString actionWords(const CompletedOption &option) {
+  QStringList words;
+  for (const QString &word : option.words)
+    words += actionWord(word);
+  return words.join(u' ');
+}
 
 // Inside '...[description]' of _arguments: no quote, bracket or colon
 // may stand bare.
@@ -40,23 +79,31 @@
 }
 
 QString valueAction(const CompletedOption &option) {
-  const QString words = option.words.join(u' ');
+  const QString words = actionWords(option);
   switch (option.value) {
-  case OptionValue::File: return QStringLiteral("_files");
-  case OptionValue::Folder: return QStringLiteral("_files -/");
   // In braces: called as written, without the arguments _arguments adds.
-  case OptionValue::Preset: return QStringLiteral("{_veltrane_batch_names --list-presets preset}");
+  case OptionValue::File:
+    return words.isEmpty() ? QStringLiteral("_files")
+                           : QStringLiteral("{_veltrane_batch_paths file %1}").arg(words);
+  case OptionValue::Folder:
+    return words.isEmpty() ? QStringLiteral("_files -/")
+                           : QStringLiteral("{_veltrane_batch_paths folder %1}").arg(words);
+  case OptionValue::Preset:
+    return words.isEmpty() ? QStringLiteral("{_veltrane_batch_names --list-presets preset}")
+                           : QStringLiteral("{_veltrane_batch_names --list-presets preset %1}").arg(words);
   case OptionValue::Frame: return QStringLiteral("{_veltrane_batch_names --list-frames frame %1}").arg(words);
   case OptionValue::Text:
   case OptionValue::Number:
   case OptionValue::Format: break;
   }
-  // A single space: the value's name is shown, nothing offered.
+  // A single space: the value's name is shown, nothing offered. Fixed words
+  // go in parentheses, which zsh reads as the elements of an array.
   return words.isEmpty() ? QStringLiteral(" ") : u'(' + words + u')';
 }
 
 // "'*'{-o+,--output=}'[folder ...]:DIR:_files -/'": every option may come
-// again, as later ones apply over earlier ones.
+// again, as later ones apply over earlier ones. With a fixed word "same" the
+// action would be "{_veltrane_batch_paths folder same}" instead.
 QString spec(const CompletedOption &option) {
   const QString longForm = option.name + (option.takesValue ? QStringLiteral("=") : QString());
   QString forms = longForm;
